When one sound record is filled for a trimmed video, the video's trim start and length are missing from it. When it is then filled for a sound file, it still says the sound comes from a video. The record should describe the item read last, so that preview and clip creation use the right range and origin.

Both readAudioSetting methods fill the same ResourceMediaInfo, but they write different sets of fields. The QGMTMAudioData version writes the path, duration, duration text, trimStart and trimLength, and does not touch fromVideo. The QGMTMVideoData version writes the path, duration, duration text and fromVideo, and does not touch the trim pair. Whatever a method skips keeps its previous value: the default in a fresh record, or the last item's value in a reused one. The record serves the library's sound preview and clip creation, so a wrong range or origin probably shows up there.

Take a video with a trim start of 2000000 and a trim length of 5000000 microseconds, read into a fresh record. At present trimStart and trimLength both stay 0, so the trim is lost. With the change they are 2000000 and 5000000. If the same record is then read from a sound file, fromVideo is still true today, although the path is that of the sound file. With the change it is false.

I could add the missing assignments to each method, but the two lists have already drifted apart and could do so again. One file-local function, fillAudioSetting, writes all six fields, and each method passes its own fromVideo value. Asking callers to call reset() first is weaker: it also releases the engine handle, and it still would not deliver a video's trim. The function needs only public accessors of QGMTMMediaData and the public static formatDuration, so no declaration has to change.

The early return for m_onlyVideo must stay ahead of the fill, because a video without sound has to leave the caller's record unchanged. Fields such as loop and channels are still not written here. Callers will notice two differences: a video's sound now carries its trim values, and a sound file now clears fromVideo. A test should read a trimmed video and then a sound file into one record, checking fromVideo and the trim pair after each read. It should also check that a video with onlyVideo set returns false and changes nothing.

@@ -30,13 +30,21 @@
     target.setTrimLength(trimLength());
 }
 
+// Sets the origin and the play window for both kinds of sound, so a record used before for another
+// item keeps neither of them.
+static void fillAudioSetting(ResourceMediaInfo &setting, const QGMTMMediaData &media, bool fromVideo)
+{
+    setting.path = media.filePath();
+    setting.duration = media.duration();
+    setting.durationText = QGMTMMediaData::formatDuration(media.duration());
+    setting.fromVideo = fromVideo;
+    setting.trimStart = media.trimStartTime();
+    setting.trimLength = media.trimLength();
+}
+
 bool QGMTMAudioData::readAudioSetting(ResourceMediaInfo &setting, int)
 {
-    setting.path = filePath();
-    setting.duration = duration();
-    setting.durationText = formatDuration(duration());
-    setting.trimStart = trimStartTime();
-    setting.trimLength = trimLength();
+    fillAudioSetting(setting, *this, false);
     return true;
 }
 
@@ -107,10 +115,7 @@
     // sound.
     if (m_onlyVideo)
         return false;
-    setting.path = filePath();
-    setting.duration = duration();
-    setting.durationText = formatDuration(duration());
-    setting.fromVideo = true;
+    fillAudioSetting(setting, *this, true);
     return true;
 }
 
